The avatar popup is meant to try a failed picture again in later loading passes, but those retries do not get a real chance. From the second pass on, the loading routine does not wait for a picture that failed before. All the failed pictures start downloading together, and the next pass can cancel and restart them at once. Each retry should run to its own success or failure before the routine moves on, with one picture downloading at a time. Later passes should deal only with pictures that are still missing, and avatars that are gone should not keep the passes running.

The fault is in how LoadAvatars decides that a download has finished. After calling Load on an item, it waits while the item is neither loaded nor carrying an error. That works in the first pass, because a new item has no error yet. It stops working as soon as an item has failed once, because Load leaves the old error in place until the new download ends. The wait condition is then false from the start.

Take two items, A and B, where A loads and B fails with the text "timeout". After the first pass, count is 1 and items.size() is 2, so the routine asks the DownloadManager whether it can load. If it can, the second pass begins in the same frame. A is skipped, B gets Load, and the wait looks at B's error, which is still "timeout". The wait lasts zero frames and count stays at 1.

The third pass is where this does damage. If CanLoad is still true, nothing has suspended since the second pass called Load, so the third pass reaches B in the same frame. Load stops a download that is still running and starts another, so the second attempt is thrown away unless it could finish immediately. The third attempt is not awaited either, and the routine ends while it is still in progress. Three passes therefore amount to about two attempts.

There is a second effect when several pictures have failed. If ten items carry an error, the second pass calls Load on all ten without a frame between them, so ten transfers start together. The view is documented as loading its pictures one after another, and the first pass does that. The retries, which tend to happen when the connection is already poor, are the ones that break the rule.

The obvious remedy is to reset the error in Load. I decide against it because the item's public interface promises that an earlier error stays until the download ends, and other code or a test may read Error() during a retry. Comparing the error text before and after does not work either, since two failures in a row can easily produce the same text. What the routine needs is a separate signal that a download has ended, whatever its result.

I want that signal without changing the item's declared members, so I put it in a small component local to this source file, AvatarDownloadTally. It sits on the item's own GameObject and holds one counter, ended. Of returns the existing tally or attaches a new one. Because the object owns the component, the counter disappears with the item and there is no table keyed by pointers to clean up. Download raises the counter as its last step, after the result has been stored, so a reader that sees a new count also sees the matching flag and error.

The view side uses AvatarDownloadWatch, which notes the counter when it is constructed and reports IsOver once the counter differs. It has to be made before Load is called. A coroutine probably runs up to its first suspension inside StartCoroutine, so a loader that is done immediately could finish the whole download within Load. With the count taken beforehand, that case reads as over straight away instead of waiting for an end that has already happened.

A stopped download never reaches the line that raises the counter. If something calls Load on an item while the routine is waiting for it, the watch does not see the cancelled download as an outcome and keeps waiting for its replacement. That is the behaviour I want, since the replacement decides whether the item has its picture. The comment on Load should say so, because a reader could otherwise expect every started download to be counted.

An item can also be destroyed while the routine is suspended. The watch holds a Ref, and IsOver is true when that Ref reads as null, so the wait ends just as it does today. The tally is only looked up after that check, so no component is ever attached to an item that is gone.

I also replace count with a list, outstanding, which starts as a copy of items. After each pass, entries that are loaded or gone are erased. The counter has a weakness of its own here: an item destroyed before its picture has loaded is never counted, so count can then never reach items.size() and the routine goes through every pass even when nothing is left to fetch. With the list, the loop ends as soon as it is empty. NeedsPicture expresses the rule once, for both the skip inside a pass and the cleanup after it.

The wait for the DownloadManager moves to the start of a retry pass. The first pass still begins without asking, as it does now, and later passes still wait frame by frame until an instance exists and CanLoad is true. The only difference is after the last pass: today the routine waits there too if pictures are missing, although no pass follows. In the new form it simply ends.

With the same two items, B's counter is 1 after its first failure. The second pass records 1, calls Load and waits until the counter is 2. If that attempt succeeds, B leaves outstanding, the list is empty and there is no third pass. If it fails, B stays, and the third pass waits for the counter to reach 3. LOADING_PASSES remains the limit, so a picture gets at most three attempts from this routine, and now each of them runs to its end.

This has a cost in time. Ten failed pictures used to be retried side by side, and now each one waits for the one before it, so a slow failure holds up the pictures after it in the retry passes as it already does in the first. I accept that, because one transfer at a time is the documented behaviour and it is better than starting work that the next pass cancels. Starting a few at once would be a different policy and would need its own limit.

A test can install a scripted loader factory through PictureLoader::SetFactory. One case should fail an item once, keep its second loader pending for several frames, and check that no third loader is created meanwhile and that the earlier error can still be read. A second case should fail two items and check that the retry of the second starts only after the retry of the first has ended. A third should destroy an item during its retry and check that the remaining items are still handled. The test also needs a DownloadManager that reports it can load, since retries wait for one.

@@ -3,8 +3,9 @@
  * confirms with OK. The controller's Setup lets the view build its items and start the loading
  * routine, then reads back the current avatar. An item whose toggle turns on raises Selected, and
  * the view stores that item's URL. The controller copies the stored URL only on OK, so closing the
- * popup keeps the earlier value. The loading routine learns an item's outcome by polling its
- * loaded flag and error.
+ * popup keeps the earlier value. The loading routine learns that an item's download is over by
+ * polling a tally on the item's object, then reads the loaded flag; the error alone would not do,
+ * as an item keeps the one of an earlier download while a retry runs.
  */
 #include "ui/ProfileSettingsAvatarPopup.h"
 
@@ -28,6 +29,28 @@
 
 // ----- AvatarToogleItem -----
 
+namespace {
+
+// Counts the downloads of one avatar item that ran to their end, successful or not. It sits on the
+// item's object and goes with it.
+class AvatarDownloadTally : public engine::Component {
+public:
+    // The tally of an item, attached on first use.
+    static AvatarDownloadTally& Of(const AvatarToogleItem& item) {
+        engine::GameObject& object = item.gameObject();
+        if (AvatarDownloadTally* present = object.GetComponent<AvatarDownloadTally>()) return *present;
+        return *object.AddComponent<AvatarDownloadTally>();
+    }
+
+    int Ended() const { return ended; }
+    void CountEnd() { ++ended; }
+
+private:
+    int ended = 0;
+};
+
+}  // namespace
+
 void AvatarToogleItem::Setup(const std::string& avatarUrl) {
     avatar = avatarUrl;
 }
@@ -39,6 +62,7 @@
 }
 
 // A download still running is stopped first, so that two routines never write to the same item.
+// The stopped one is not counted as ended: a watch on the item goes on until its replacement ends.
 void AvatarToogleItem::Load() {
     if (download) StopCoroutine(download);
     download = StartCoroutine(Download());
@@ -61,6 +85,8 @@
         error = loader->Error();
     }
     download = {};
+    // Last, so that whoever sees the new count also sees the outcome stored above.
+    AvatarDownloadTally::Of(*this).CountEnd();
 }
 
 void AvatarToogleItem::Start() {
@@ -85,6 +111,39 @@
 }
 
 // ----- ProfileSettingsAvatarPopupView -----
+
+namespace {
+
+// Follows the next download of an item. It is made before Load is called, so that a download which
+// ends within that call is noticed too.
+class AvatarDownloadWatch {
+public:
+    explicit AvatarDownloadWatch(AvatarToogleItem& item)
+        : watched(&item), endedBefore(AvatarDownloadTally::Of(item).Ended()) {}
+
+    // True once a download has ended since the watch was made, or when the item is gone.
+    bool IsOver() const {
+        const AvatarToogleItem* item = watched.Get();
+        return !item || AvatarDownloadTally::Of(*item).Ended() != endedBefore;
+    }
+
+private:
+    engine::Ref<AvatarToogleItem> watched;
+    int endedBefore;
+};
+
+// False for an item that has its picture and for one destroyed meanwhile.
+bool NeedsPicture(const engine::Ref<AvatarToogleItem>& entry) {
+    const AvatarToogleItem* item = entry.Get();
+    return item && !item->IsLoaded();
+}
+
+bool CanDownload() {
+    DownloadManager* downloads = DownloadManager::Instance();
+    return downloads && downloads->CanLoad();
+}
+
+}  // namespace
 
 void ProfileSettingsAvatarPopupView::Setup(Player* player, const ImagesConfiguration* configuration) {
     CreateAvatars(player, configuration);
@@ -192,27 +251,23 @@
 }
 
 engine::Routine ProfileSettingsAvatarPopupView::LoadAvatars() {
-    std::size_t count = 0;
-    // Items already loaded are skipped in later passes, and an empty list ends the loop at once.
-    for (int attempt = 0; count < items.size() && attempt < LOADING_PASSES; ++attempt) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            AvatarToogleItem* item = items[i].Get();
-            if (!item || item->IsLoaded()) continue;
-            item->Load();
-            // The item can be destroyed while the routine is suspended. The Ref then reads as
-            // null, which ends the wait without counting the item.
-            engine::Ref<AvatarToogleItem> watched(item);
-            while (watched && !watched->IsLoaded() && !watched->Error()) co_await engine::NextFrame{};
-            if (watched && watched->IsLoaded()) ++count;
+    // The items still without a picture, in list order: each pass takes what the one before left.
+    std::vector<engine::Ref<AvatarToogleItem>> outstanding = items;
+    // An empty list ends the loop at once.
+    for (int attempt = 0; !outstanding.empty() && attempt < LOADING_PASSES; ++attempt) {
+        // A retry waits frame by frame until a download manager exists and says it can load.
+        if (attempt > 0)
+            while (!CanDownload()) co_await engine::NextFrame{};
+        for (const engine::Ref<AvatarToogleItem>& entry : outstanding) {
+            // The item can be destroyed while the routine waits for another one.
+            if (!NeedsPicture(entry)) continue;
+            AvatarDownloadWatch watch(*entry.Get());
+            entry.Get()->Load();
+            while (!watch.IsOver()) co_await engine::NextFrame{};
         }
-        // With pictures still outstanding, the routine waits frame by frame until a download
-        // manager exists and says it can load.
-        if (count < items.size())
-            while (true) {
-                DownloadManager* downloads = DownloadManager::Instance();
-                if (downloads && downloads->CanLoad()) break;
-                co_await engine::NextFrame{};
-            }
+        std::erase_if(outstanding, [](const engine::Ref<AvatarToogleItem>& entry) {
+            return !NeedsPicture(entry);
+        });
     }
     loading = {};
 }
